In the update window, a player cannot always read how far the run has got. The bar carries no number, and when the remaining time is long, the count beside it is cut short with an ellipsis. Resting the pointer on the bar, on the count row or in the space between them should show a tooltip with the percentage, the full count and the remaining time. While the pointer stays there, an open tooltip should follow the run instead of showing old figures. The painted texts and the bar should look as they do now.

The window tells the player about the run in two ways: through `progress_` and through the row that `PaintContent` draws with `DrawCountAndRemaining`. The bar is 348 pixels wide and 10 high, and `setTextVisible(false)` takes away its number, so one percent is about three and a half pixels of fill. On a long update that is hard to read as a figure.

The row has a different weakness. Its two areas overlap: the count may use x 30 to 380 and the remaining time x 196 to 384. `DrawCountAndRemaining` settles the conflict in favour of the remaining time and shortens the count with an ellipsis when needed. The full string is still held in `count_`, but the player has no way to see it.

Suppose `ShowProgress` receives the count "1234 / 5678", a long remaining time and 42. At present the bar fills to 42, the row shows as much of the count as fits, and resting the pointer on either one brings up nothing, because neither the bar nor the window is given a tooltip here. With the new code the same pointer position gives three lines: "42%", "1234 / 5678" and the whole remaining time.

I prefer a tooltip to painting more text. A number above the bar would solve only half of the problem, since the count would still be cut. Giving the count more room would mean moving or shortening the remaining time, and the row's layout should stay as it is. The cloud button already explains itself through a tooltip, so the player meets nothing new.

The simplest form would be `setToolTip` on the bar plus an invisible child widget over the row. That has two drawbacks. Setting the property does not change a tip that is already open, so the figures would go stale under a resting pointer. The row is also painted directly on the dialog, so the extra widget would exist only to carry a string. I would rather answer the window's `QEvent::ToolTip` for one area and build the text at that moment.

The class declaration should stay untouched, so I cannot override `event` on the dialog. A small `QObject` in the unnamed namespace, `AreaToolTip`, is installed as an event filter on the window and has the window as its parent, which settles its lifetime. It needs no signals or slots, so it needs no `Q_OBJECT` either. It takes a callback for the text, which means that it keeps no second copy of the run's state.

The bar is a child widget, so a tooltip request over it reaches the bar first. Because the bar has no tooltip of its own, Qt passes the request on to the parent with the position translated into the parent's coordinates. One filter on the window therefore covers both the bar and the row. Requests outside the area return false and take their normal course.

The area is the union of the bar's geometry and the two text rectangles. That gives x 30 up to 384 and y 70 up to 135, with the ends excluded, and it includes the strip between the bar and the row. Including the strip spares the player from aiming at a bar that is only 10 pixels high. The cloud button starts at x 400 and keeps its own tooltip.

The text rectangles are now needed for painting as well as for hovering, so they become the constants `kCountArea` and `kRemainingArea`. `Between` excludes the end coordinates, so (30, 120, 380, 135) becomes a width of 350 and a height of 15, and (196, 120, 384, 135) becomes a width of 188 and a height of 15. `Between` is a protected member of the base class and cannot be called at namespace scope, which is why the constants are plain `QRect` values. The painted result is the same.

Keeping an open tip current belongs in `ShowProgress`, because that is where the figures change. The window has no handle on the filter object, but it does not need one. It builds the details text before and after the assignment and replaces the tip only if the visible one shows exactly the earlier text. The cloud button's tooltip, or any other tip with a different text, is therefore left alone. The pointer must also still be inside the area, so that a tip that is about to close does not come back somewhere else.

Some inputs need care. Before the first call to `ShowProgress` both strings are empty, and the tip then says just "0%", because empty texts add no line. The percentage is read back from `progress_.value()` instead of being taken from the argument. `QProgressBar` ignores a value outside its range of 0 to 100, so after 42 a call with 150 leaves both the bar and the tip at 42. If nothing changed between two calls, the tip is left as it is and expires after Qt's usual time.

The rest of `ShowProgress` keeps its order: the strings are stored, the bar is set and `update()` is called. When no tip is open, the additional work is building two short strings per call, and the timer calls this once a second. The comment at the top of the source describes the window's behaviour, so it should mention the tooltip as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the window at a point in the row, for example (40, 125), after `ShowProgress` with a long count, and expect `QToolTip::text()` to contain the whole count and the percentage. A point such as (40, 100), between the bar and the row, should give the same text, while (40, 160) should give none. For the live part, the pointer has to be placed inside the area before a second `ShowProgress`, after which the tip should hold the new figures. Whether the pointer can be positioned that way on the platform the tests use still has to be checked.

@@ -4,10 +4,20 @@
  * and the cancel handler all allow for a null model. Each tick stops the timer and advances the
  * model, passing whether the cloud login is open. It then repaints, enables the cloud button when
  * the model allows it, and either ends the dialog or restarts the timer.
+ * Resting the pointer anywhere from the bar down to the count row opens a tooltip with the
+ * percentage, the whole count and the remaining time; ShowProgress keeps an open one current.
  */
 #include "patchui/UpdateProgressDialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "auth/LoginDialogOpen.h"
 #include "host/TextTable.h"
@@ -19,6 +29,66 @@
 
 constexpr int kCloudTooltipText = 610;
 constexpr int kCloudTooltipMilliseconds = 30000;
+
+// The row under the bar. The two areas overlap; a long remaining time cuts the count short.
+constexpr QRect kCountArea(30, 120, 350, 15);
+constexpr QRect kRemainingArea(196, 120, 188, 15);
+
+// Where the pointer brings up the run's details: from the bar down to the end of the count row.
+QRect DetailsArea(const QWidget& bar)
+{
+    return bar.geometry().united(kCountArea).united(kRemainingArea);
+}
+
+// The tooltip's text, one line each; a text the run does not have yet gets no line.
+QString RunDetails(int percent, const QString& count, const QString& remaining)
+{
+    QStringList lines;
+    lines << QString::number(percent) + QLatin1Char('%');
+    if (!count.isEmpty())
+        lines << count;
+    if (!remaining.isEmpty())
+        lines << remaining;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a window's tooltip requests inside one area with the text of that moment. Requests over
+// a child without a tooltip of its own arrive here too, in the window's coordinates.
+class AreaToolTip : public QObject {
+public:
+    AreaToolTip(QWidget* window, const QRect& area, std::function<QString()> text)
+        : QObject(window), window_(window), area_(area), text_(std::move(text))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (!area_.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), text_(), window_, area_);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QRect area_;
+    std::function<QString()> text_;
+};
+
+// Replaces the open tooltip when it shows `before` and the pointer still rests in `area`; any
+// other tooltip is left alone.
+void RefreshToolTip(QWidget* window, const QRect& area, const QString& before, const QString& after)
+{
+    if (before == after || !QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    const QPoint pointer = QCursor::pos();
+    if (area.contains(window->mapFromGlobal(pointer)))
+        QToolTip::showText(pointer, after, window, area);
+}
 
 }  // namespace
 
@@ -51,6 +121,9 @@
     progress_.setRange(0, 100);
     progress_.setValue(0);
     progress_.setTextVisible(false);
+    // Owned by the window.
+    new AreaToolTip(this, DetailsArea(progress_),
+                    [this] { return RunDetails(progress_.value(), count_, remaining_); });
 
     // A click before OnInitDialog finds no model and does nothing.
     connect(&cancel_, &QAbstractButton::clicked, this, [this] {
@@ -104,9 +177,13 @@
 
 void UpdateProgressDialog::ShowProgress(const QString& count, const QString& remaining, int percent)
 {
+    const QString before = RunDetails(progress_.value(), count_, remaining_);
     count_ = count;
     remaining_ = remaining;
     progress_.setValue(percent);
+    // The bar ignores a value outside its range, so the details quote the bar, not `percent`.
+    RefreshToolTip(this, DetailsArea(progress_), before,
+                   RunDetails(progress_.value(), count_, remaining_));
     update();
 }
 
@@ -123,5 +200,5 @@
 {
     // The caption starts at x 34 while the count row below starts at 30.
     DrawSkinText(painter, Between(34, 52, 200, 70), caption_, Qt::AlignLeft | Qt::AlignVCenter);
-    DrawCountAndRemaining(painter, Between(30, 120, 380, 135), Between(196, 120, 384, 135), count_, remaining_);
-}
+    DrawCountAndRemaining(painter, kCountArea, kRemainingArea, count_, remaining_);
+}
